The VXI-11 tests check what a query returns but hardly what it costs. The only timed call is the one made after the gateway has gone. If the query path started waiting out a time-out before returning a correct reply, the tests would get slower and still pass. Queries are what programs spend their time on, so that slowdown should fail a test. We want time limits, generous enough for a busy machine, on sustained querying over one link, two links in turn and many open links, on separate write and read calls, and on a query that times out.

The weakness is in what the tests accept. The loop over the open links compares each reply with the identity line and does nothing else. A reply that is correct but arrives after an unnecessary wait satisfies that comparison just as well as a prompt one. The time-out test has the same gap, because it checks that the status is `VI_ERROR_TMO` and not when the call returned.

A query here is a write followed by a read up to the end of the reply. The plausible way for it to become slow without becoming wrong is a wait that nobody needs, such as a read that does not notice the end of the message and returns only when the session's time-out expires. The reply is then complete and the text comparison holds. I therefore want the clock checked alongside the text and the status.

This file is a test, so it has no hot path of its own to make faster. I considered making the tests themselves cheaper, for example by sharing one server between them. That would give up the fresh bench each test starts with, and it would do nothing for the programs that use the backend. Guarding the speed of the query path is the more useful work.

The main decision is the size of the limit. `kDefaultTimeoutMs` is 2000, so I set `kQueryBudget` to a tenth of it, which is 200 ms. A local query against the simulated bench should need far less, since the served bench text sets its time scale to 0.001. A query path that waits out the default time-out needs ten times the budget. Deriving the limit from the constant keeps the two in proportion if the default ever changes.

I apply the budget as an average over a run and not to each query separately. On a loaded machine a single query can be held up by the scheduler for reasons that have nothing to do with this code, and a limit per query would then fail at random. The cost is that one isolated stall can hide inside a run. I accept that, because the fault I am after repeats on every query and pushes the total far over the limit.

Take the loop over 40 open links as an example. Suppose every query returns the right identity after 2000 ms. Under the present lines all 40 comparisons pass, although the loop takes 80 seconds. With the new check the limit is 40 times 200 ms, which is 8 seconds, so the same behaviour fails. If each query took 5 ms, the loop would need 0.2 seconds and would pass both before and after.

The most common use is a different one: one link that is asked again and again. The new run makes 50 rounds of two queries, so 100 queries with a limit of 20 seconds. It alternates `*idn?` and `syst:err?` on purpose. If the same query were repeated, a reply that belonged to the previous query would look correct. With two different queries in turn, a reply that lags by one is a mismatch straight away.

That run also checks that `openObjects()` is 2 at the end, which counts the resource manager and the one session. `StreamVisa` reports the number of managers plus the number of sessions, so the figure follows directly from what the test opens. It pins down that repeated queries do not accumulate sessions, which would be a slow leak in a program that runs for hours.

Two further runs cover the other ways a program uses the path. One asks the test set and the meter in turn over their two links, so a reply delivered to the wrong link shows up as the wrong identity. The other calls `printLine` and `readLine` separately, as a caller does when it wants to do something between the message and its reply. `readLine` gets a fresh string in every round and a capacity of 512, the same capacity that `QueryThrough` passes to `queryLine`.

The time-out case needs its own limit, because there the wait is intended. The session's time-out is set to 100 ms and the first reply is delayed by 500 ms, so the query must end with `VI_ERROR_TMO`. If the call returned that status only after 5 seconds, the present check would pass. The new one requires the call to return in less than `kDefaultTimeoutMs`, which is 2000 ms. I do not place the limit close to 100 ms, because the backend probably allows the gateway some extra time to report the device's time-out, and this test should not depend on that margin.

I leave `syst:err?` out of the time-out test. A test set whose reply was never collected may well record an error for it, and whether the simulated one does still has to be checked. The alternating run therefore uses its own bench, with no faults configured and nothing timed out before it.

Measuring the span belongs in one place. The test for the gateway that goes already reads the steady clock before and after its query, and five more spots would repeat those lines. `TimeTaken` runs a callable and returns the elapsed time, and the comment explaining the steady clock moves there with it. The gateway test then uses it too, and its expected status `VI_ERROR_CONN_LOST` and its limit of 3000 ms stay exactly as they are.

The status deserves the same care as the text. `expectReply` in `GatewayBench` starts its status as `VI_ERROR_SYSTEM_ERROR`, so `VI_SUCCESS` can only have come from the query, and it prints the command when a check fails. The loop over the open links uses it as well, so that loop gains a status check and keeps its comparison with the identity line. In the longer runs `SCOPED_TRACE` names the round, since otherwise a failure in one of many identical checks would be hard to place.

Every text these runs expect is one the existing checks already expect from the same bench: the two identities and the empty error queue. The time limits are the only new claim about the program, and they are set wide for that reason. What they should pin down is that a query ends when its reply has ended, however many came before it on the link and however many other links are open.

@@ -1,6 +1,6 @@
 // The VXI-11 backend against the simulated bench behind t530-sim's emulated LAN/GPIB gateway:
 // links to two instruments, queries, device clear, the device's time-out, a long reply read to
-// its END, a gateway that goes, and its resource names.
+// its END, the time that runs of queries take, a gateway that goes, and its resource names.
 #include "bench_text.h"
 #include "t530_sim_process.h"
 #include "temp_folder.h"
@@ -16,6 +16,21 @@
 
 using namespace testing_support;
 using namespace visa;
+
+// What a query may take on average over a run of them: a tenth of a session's default time-out.
+// That leaves room for a busy machine, yet a query path that waits out the time-out before it
+// returns a good reply goes far over it.
+constexpr std::chrono::milliseconds kQueryBudget(kDefaultTimeoutMs / 10);
+
+// How long `call` takes. A steady clock, so a change of the system time during the test cannot
+// spoil the measured span.
+template <typename Call>
+std::chrono::steady_clock::duration TimeTaken(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
 
 // A running gateway with a client that already has its resource manager open. The folder is
 // declared before the server because the server's start needs the bench file written there. The
@@ -38,6 +53,14 @@
     std::string query(ViSession vi, const std::string& command, ViStatus* status = nullptr)
     {
         return QueryThrough(visa, vi, command, status);
+    }
+    // A query that must succeed with just this reply. The status starts as an error, so the
+    // VI_SUCCESS can only have come from the query.
+    void expectReply(ViSession vi, const std::string& command, const std::string& expected)
+    {
+        ViStatus status = VI_ERROR_SYSTEM_ERROR;
+        EXPECT_EQ(query(vi, command, &status), expected) << command;
+        EXPECT_EQ(status, VI_SUCCESS) << command;
     }
 
     TempFolder folder;
@@ -80,8 +103,11 @@
         open.push_back(b.open(kServedTestSet));
     // Each link is queried while the other 39 are still open, so a reply that went to the wrong
     // link or a limit on connections would show.
-    for (const ViSession vi : open)
-        EXPECT_EQ(b.query(vi, "*idn?"), kServedTestSetIdentity + "\n");
+    const auto taken = TimeTaken([&] {
+        for (const ViSession vi : open)
+            b.expectReply(vi, "*idn?", kServedTestSetIdentity + "\n");
+    });
+    EXPECT_LT(taken, 40 * kQueryBudget);
     for (const ViSession vi : open)
         EXPECT_EQ(b.visa.close(vi), VI_SUCCESS);
     // Here each link is closed before the next one opens, which tests that the gateway keeps
@@ -93,6 +119,60 @@
     }
 }
 
+// Programs ask the same link again and again, so this is the path to keep fast. The two queries
+// of a round differ, so a reply that comes one query late shows too.
+TEST(Vxi11Visa, ARunOfQueriesOnOneLinkKeepsItsPace)
+{
+    GatewayBench b;
+    const ViSession vi = b.open(kServedTestSet);
+    constexpr int kRounds = 50;
+    const auto taken = TimeTaken([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            SCOPED_TRACE("round " + std::to_string(i));
+            b.expectReply(vi, "*idn?", kServedTestSetIdentity + "\n");
+            b.expectReply(vi, "syst:err?", "+0,\"No error\"\n");
+        }
+    });
+    EXPECT_LT(taken, 2 * kRounds * kQueryBudget);
+    // Still just the resource manager and the one link.
+    EXPECT_EQ(b.visa.openObjects(), 2u);
+}
+
+TEST(Vxi11Visa, TwoInstrumentsAskedInTurnKeepThePace)
+{
+    GatewayBench b;
+    const ViSession testSet = b.open(kServedTestSet);
+    const ViSession meter = b.open("GPIB0::13::INSTR");
+    constexpr int kRounds = 25;
+    const auto taken = TimeTaken([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            SCOPED_TRACE("round " + std::to_string(i));
+            b.expectReply(testSet, "*idn?", kServedTestSetIdentity + "\n");
+            b.expectReply(meter, "*idn?", "Vantor Instruments,VP4418,MY41001234,A1.05.00\n");
+        }
+    });
+    EXPECT_LT(taken, 2 * kRounds * kQueryBudget);
+}
+
+// The write and the read as calls of their own, as a caller makes them that has something to do
+// in between: together they may take no longer than a query.
+TEST(Vxi11Visa, AMessageAndItsReplyAsTwoCallsKeepThePace)
+{
+    GatewayBench b;
+    const ViSession vi = b.open(kServedTestSet);
+    constexpr int kRounds = 25;
+    const auto taken = TimeTaken([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            SCOPED_TRACE("round " + std::to_string(i));
+            std::string reply;
+            EXPECT_EQ(b.visa.printLine(vi, "*idn?"), VI_SUCCESS);
+            EXPECT_EQ(b.visa.readLine(vi, &reply, 512), VI_SUCCESS);
+            EXPECT_EQ(reply, kServedTestSetIdentity + "\n");
+        }
+    });
+    EXPECT_LT(taken, kRounds * kQueryBudget);
+}
+
 TEST(Vxi11Visa, TheDevicesTimeOutAndALongReply)
 {
     // Each fault applies once: the first *IDN? is answered 500 ms late and the first *OPT? gets
@@ -104,8 +184,10 @@
     // Well below the 500 ms delay, so the first query has to time out.
     ASSERT_EQ(b.visa.setAttribute(vi, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
     ViStatus status = VI_SUCCESS;
-    b.query(vi, "*idn?", &status);
+    const auto waited = TimeTaken([&] { b.query(vi, "*idn?", &status); });
     EXPECT_EQ(status, VI_ERROR_TMO);
+    // The short limit must also end the call early, well before the default time-out would.
+    EXPECT_LT(waited, std::chrono::milliseconds(kDefaultTimeoutMs));
     // Raised above the delay, so that the remaining queries are not cut off by the short limit.
     ASSERT_EQ(b.visa.setAttribute(vi, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
     // Only the first 511 characters are kept, and the line end is lost with the rest. The next
@@ -122,13 +204,10 @@
     // The client is not told: its session stays open and finds out only when the next query uses
     // the link.
     b.server.kill();
-    // A steady clock, so a change of the system time during the test cannot spoil the measured
-    // span.
-    const auto start = std::chrono::steady_clock::now();
     ViStatus status = VI_SUCCESS;
-    b.query(vi, "*idn?", &status);
+    const auto waited = TimeTaken([&] { b.query(vi, "*idn?", &status); });
     EXPECT_EQ(status, VI_ERROR_CONN_LOST);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+    EXPECT_LT(waited, std::chrono::milliseconds(3000));
 }
 
 TEST(Vxi11ResourceName, IsReadWithItsHostAndDevice)
